The YCbCr conversion tests are harder to read and extend than they should be. They pick full or video range by position in a table, so reordering that table silently changes what they check. They also pass each range's offset and scale by hand, list the supported colour spaces twice, and repeat the 1023 scaling and several three-channel comparison loops. Please remove this repetition and the dependence on table order. Every value checked today must still be checked, with the same tolerance and the same strictness. Only the wording and reported location of a failure may change.

The conversion tests all need the same pair of values, an offset and a scale, and today they get that pair from the ranges array. The round-trip test iterates over the array, which is harmless. known_values and clamped_conversion_stops_at_black_and_white index it instead, binding full to ranges[0] and video to ranges[1]. The header comment has to warn that the order matters, and a warning of that kind usually means the code should carry the information itself.

The dependence on order is a real trap, although nothing is wrong at the moment. Suppose someone sorts the table or puts a new range first. Everything still compiles, and full becomes a reference to some other entry. With the two rows swapped, the grey check would decode 0.5 as a video-range value. That is code 511.5, and its luma is (511.5 - 64) / 876, about 0.511. The check against 0.5 with a tolerance of 1e-6 would fail and appear to blame the conversion.

The second problem is the argument list. Every conversion call spells out range.offset and range.scale, or the full and video equivalents, as two separate glm::vec3 arguments. The compiler cannot tell an offset from a scale, nor a full-range vector from a video-range one, so full.offset next to video.scale is accepted without complaint. These two values only make sense together, and the tests never deliberately separate them.

I therefore want two named constants, full_range and video_range, in place of the indexed array. The existing range_case struct gets three small const member functions: encode, decode and decode_unclamped. Each one forwards its own offset and scale to rgb_to_ycbcr, ycbcr_to_rgb or ycbcr_to_rgb_nc. A test then says which range it means and which direction it converts, and a mixed pair can no longer be written through these calls.

I considered keeping the array and adding an enum or named indices for its rows. That would make the indexing readable, but the order would still have to agree with the names, and the offset and scale would still be passed separately. Naming the objects removes the agreement altogether. The round-trip test can iterate over a braced list of the two constants, so it does not need the array either. The name member stays because that test prints it on failure.

The distinction between the clamped and unclamped inverse must stay visible, because choosing the wrong one would weaken a test without breaking it. The round-trip test needs ycbcr_to_rgb_nc, since clamping could hide an overshoot above 1.0. That is why I prefer the name decode_unclamped to a bool parameter on decode: a bare true or false at the call would hide exactly the choice that matters. The header comment should also say which member calls which function, now that the tests reach them indirectly.

The list of ccir601, rec709 and rec2020 appears in both the round-trip test and the inverse-matrix test. According to the declaration of ycbcr_matrices_for, CCIR 601 and Rec. 2020 have matrices of their own, and every other value gets those of Rec. 709. If another space gains its own matrices, both tests should cover it, and with two lists it is easy to extend only one. A single constexpr array called spaces serves both loops and keeps the current order.

The scaling between normalised values and 10-bit codes is also repeated. known_values multiplies four channels by 1023.0f separately, and the clamping test divides six literals by it. Two helpers, to_codes and from_codes, put that factor in one place and let the tests state triples such as 940, 512, 512 directly. Both work per component through glm's operators with a float scalar, so I expect the same float operations on each channel as the handwritten expressions perform.

For the comparisons, a helper named expect_near takes two glm::vec3 values and a tolerance and checks all three channels with EXPECT_NEAR. Grey, video white and the two clamped results fit it directly. The inverse-matrix test fits as well, because product[col] is a column of three floats that can be compared with the same column of glm::mat3(1.0f). The diagonal of that matrix is 1 and the rest is 0, which is what the conditional expression in the nested loop spells out today.

The clamped results need some care, because they are checked today with EXPECT_EQ rather than with a tolerance. Passing a tolerance of 0.0f to expect_near keeps that strictness: the absolute difference must be at most 0, which for these finite expected values means equality. A NaN would still fail, since no comparison with it succeeds. I prefer this to comparing whole glm::vec3 values with EXPECT_EQ, because the helper reports the offending channel. A short comment should state the intent, since a zero tolerance can look like an oversight.

A concrete input shows that the results stay put. For codes 40, 512, 512 the present test divides each literal by 1023.0f, giving a luma of about 0.0391. It then expects exactly 0 from the clamped call and a negative value, about -0.027, from the unclamped one. With the new helpers, from_codes produces the same triple, video_range.decode must return exactly 0 on each channel, and video_range.decode_unclamped must stay below 0. For code 1000 the luma before clamping is about 1.068, and the result must be exactly 1 either way.

Video white is the other example worth following. Today rgb_to_ycbcr is called with Rec. 2020 and the video pair, and each component times 1023.0f is compared with 940, 512 and 512 within 1e-3. In the new form, to_codes scales the encoded vector and expect_near compares it with the same three numbers and the same tolerance. Black is checked on luma alone, against 64, and blue on its first two components. I leave both at that scope, because widening them would be a separate decision about coverage.

Some loops should not move into the helper. The round-trip test uses ASSERT_NEAR so that one bad channel ends the test instead of producing thousands of messages, and an ASSERT inside a helper would only return from the helper. The check that the unclamped values are negative is an inequality, so it keeps its own short loop. There is also a cost to the helper: a failure is reported at its line rather than in the test. The printed expected values differ between the calls within known_values and within the clamping test, so the failing comparison can still be identified there.

The new constants are built from the same image_header arrays through the same vec function as the old table rows. They are also initialised at namespace scope, as the table is, so I see no new initialisation concern. No further test is needed, because this only reorganises checks. What has to hold is that each expectation survives with its expected value and tolerance, and I want to compare the tests one by one for that before running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the RGB/YCbCr conversions and the RGB-to-XYZ matrices with round trips, known code values
- * and published figures. The conversion tests take their offset and scale from the ranges table,
- * some of them by index: 0 is full range and 1 is video range, so its order matters. ycbcr_to_rgb
- * clamps its result while ycbcr_to_rgb_nc does not, and each test picks the one that exposes the
- * error it looks for. Matrices are glm's, indexed by column first and row second.
+ * and published figures. The conversion tests go through full_range and video_range, which pass
+ * their own offset and scale to the conversions. ycbcr_to_rgb, called by decode, clamps its result
+ * while ycbcr_to_rgb_nc, called by decode_unclamped, does not, and each test picks the one that
+ * exposes the error it looks for. Matrices are glm's, indexed by column first and row second.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,46 @@
   const char* name;
   glm::vec3 offset;
   glm::vec3 scale;
+
+  glm::vec3 encode(const glm::vec3& rgb, color_space cs) const {
+    return convert::rgb_to_ycbcr(rgb, cs, offset, scale);
+  }
+  glm::vec3 decode(const glm::vec3& ycbcr, color_space cs) const {
+    return convert::ycbcr_to_rgb(ycbcr, cs, offset, scale);
+  }
+  glm::vec3 decode_unclamped(const glm::vec3& ycbcr, color_space cs) const {
+    return convert::ycbcr_to_rgb_nc(ycbcr, cs, offset, scale);
+  }
 };
 
-const range_case ranges[] = {
-    {"full", vec(image_header::ycbcr_offset_full), vec(image_header::ycbcr_scale_full)},
-    {"video", vec(image_header::ycbcr_offset_video), vec(image_header::ycbcr_scale_video)},
-};
+const range_case full_range{"full", vec(image_header::ycbcr_offset_full), vec(image_header::ycbcr_scale_full)};
+const range_case video_range{"video", vec(image_header::ycbcr_offset_video), vec(image_header::ycbcr_scale_video)};
+
+// The spaces the conversions have matrices for; any other value gets those of Rec. 709.
+constexpr color_space spaces[] = {color_space::ccir601, color_space::rec709, color_space::rec2020};
+
+// Between normalised YCbCr and 10-bit code values, in which the video-range limits are whole
+// numbers.
+glm::vec3 to_codes(const glm::vec3& ycbcr) { return ycbcr * 1023.0f; }
+glm::vec3 from_codes(const glm::vec3& codes) { return codes / 1023.0f; }
+
+// Checks all three channels. A failure is reported at the line in here, so the message names the
+// channel, and the expected value printed with it tells which call it was.
+void expect_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
 
 TEST(ycbcr, round_trips_for_every_colour_space_and_range) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (const auto cs : {color_space::ccir601, color_space::rec709, color_space::rec2020}) {
-    for (const auto& range : ranges) {
+  for (const auto cs : spaces) {
+    for (const auto& range : {full_range, video_range}) {
       for (int i = 0; i < 500; ++i) {
         const glm::vec3 rgb{unit(random), unit(random), unit(random)};
-        const glm::vec3 ycbcr = convert::rgb_to_ycbcr(rgb, cs, range.offset, range.scale);
+        const glm::vec3 ycbcr = range.encode(rgb, cs);
         // The unclamped inverse is needed here: a channel that went in as 1.0 and came back as
         // 1.00001 would be clamped to 1.0 and hide the overshoot.
-        const glm::vec3 back = convert::ycbcr_to_rgb_nc(ycbcr, cs, range.offset, range.scale);
+        const glm::vec3 back = range.decode_unclamped(ycbcr, cs);
         // ASSERT ends the test at the first bad channel; EXPECT could print up to 3 * 2 * 500 * 3
         // = 9000 failures.
         for (int c = 0; c < 3; ++c)
@@ -57,20 +79,16 @@
 }
 
 TEST(ycbcr, known_values) {
-  const auto& full = ranges[0];
-  const auto& video = ranges[1];
   // Grey has no colour difference in any space.
-  const glm::vec3 grey = convert::ycbcr_to_rgb({0.5f, 0.5f, 0.5f}, color_space::rec709, full.offset, full.scale);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[c], 0.5f, 1e-6f);
+  const glm::vec3 grey = full_range.decode({0.5f, 0.5f, 0.5f}, color_space::rec709);
+  expect_near(grey, {0.5f, 0.5f, 0.5f}, 1e-6f);
   // Video-range white and black land on codes 940 and 64; the colour-difference centre on 512.
-  const glm::vec3 white = convert::rgb_to_ycbcr({1, 1, 1}, color_space::rec2020, video.offset, video.scale);
-  EXPECT_NEAR(white.x * 1023.0f, 940.0f, 1e-3f);
-  EXPECT_NEAR(white.y * 1023.0f, 512.0f, 1e-3f);
-  EXPECT_NEAR(white.z * 1023.0f, 512.0f, 1e-3f);
-  const glm::vec3 black = convert::rgb_to_ycbcr({0, 0, 0}, color_space::ccir601, video.offset, video.scale);
-  EXPECT_NEAR(black.x * 1023.0f, 64.0f, 1e-3f);
+  const glm::vec3 white = to_codes(video_range.encode({1, 1, 1}, color_space::rec2020));
+  expect_near(white, {940.0f, 512.0f, 512.0f}, 1e-3f);
+  const glm::vec3 black = to_codes(video_range.encode({0, 0, 0}, color_space::ccir601));
+  EXPECT_NEAR(black.x, 64.0f, 1e-3f);
   // Full-range pure blue reaches the top of Cb (1.0 after the 0.5 offset).
-  const glm::vec3 blue = convert::rgb_to_ycbcr({0, 0, 1}, color_space::rec709, full.offset, full.scale);
+  const glm::vec3 blue = full_range.encode({0, 0, 1}, color_space::rec709);
   // Red and green are zero, so luma is blue's own weight Kb. Cb is (B - Y) / (2 * (1 - Kb)), which
   // gives (1 - Kb) / (2 * (1 - Kb)) = 0.5 before the offset.
   EXPECT_NEAR(blue.x, color_utils::rec709_coeff.z, 1e-6f);
@@ -78,22 +96,18 @@
 }
 
 TEST(ycbcr, clamped_conversion_stops_at_black_and_white) {
-  const auto& video = ranges[1];
   // Code 40 is 24 codes below video black, and 512 makes both colour differences zero. All three
   // channels therefore equal the scaled luma, (40 - 64) / 876 = about -0.027, which the clamped
   // call must turn into exactly 0.
-  const glm::vec3 below_black{40.0f / 1023.0f, 512.0f / 1023.0f, 512.0f / 1023.0f};
-  const glm::vec3 clamped = convert::ycbcr_to_rgb(below_black, color_space::rec709, video.offset, video.scale);
-  const glm::vec3 raw = convert::ycbcr_to_rgb_nc(below_black, color_space::rec709, video.offset, video.scale);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(clamped[c], 0.0f);
-    EXPECT_LT(raw[c], 0.0f);
-  }
+  const glm::vec3 below_black = from_codes({40.0f, 512.0f, 512.0f});
+  // The tolerance of 0 is deliberate, here and for white: a clamped channel is exact.
+  expect_near(video_range.decode(below_black, color_space::rec709), {0.0f, 0.0f, 0.0f}, 0.0f);
+  const glm::vec3 raw = video_range.decode_unclamped(below_black, color_space::rec709);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(raw[c], 0.0f);
   // The same neutral colour above white: (1000 - 64) / 876 is about 1.068 on each channel before
   // clamping.
-  const glm::vec3 above_white{1000.0f / 1023.0f, 512.0f / 1023.0f, 512.0f / 1023.0f};
-  const glm::vec3 top = convert::ycbcr_to_rgb(above_white, color_space::rec709, video.offset, video.scale);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(top[c], 1.0f);
+  const glm::vec3 above_white = from_codes({1000.0f, 512.0f, 512.0f});
+  expect_near(video_range.decode(above_white, color_space::rec709), {1.0f, 1.0f, 1.0f}, 0.0f);
 }
 
 TEST(ycbcr, unknown_and_out_of_range_spaces_use_rec709) {
@@ -108,12 +122,12 @@
 }
 
 TEST(ycbcr, matrices_are_inverse_of_each_other) {
-  for (const auto cs : {color_space::ccir601, color_space::rec709, color_space::rec2020}) {
+  const glm::mat3 identity(1.0f);
+  for (const auto cs : spaces) {
     // The right-hand matrix applies first, so the product takes RGB to YCbCr and back. Offset and
     // scale are left out, which pins an error on the matrices themselves.
     const glm::mat3 product = convert::ycbcr_to_rgb_mat(cs) * convert::rgb_to_ycbcr_mat(cs);
-    for (int col = 0; col < 3; ++col)
-      for (int row = 0; row < 3; ++row) EXPECT_NEAR(product[col][row], col == row ? 1.0f : 0.0f, 2e-6f);
+    for (int col = 0; col < 3; ++col) expect_near(product[col], identity[col], 2e-6f);
   }
 }
 
